When an inform message arrives with the wrong size, `check_layout` reports it, but the calling test carries on and indexes far into the short buffer. The result is undefined behaviour or a crash that buries the useful failure. A test should end at that point, with the received size and the header's byte count reported. Failures inside the layout check should also say which status and type were expected, and nonzero bytes in a range that must be zero should be reported together with their offsets, which two tests omit today. Every existing check must stay.

`check_layout` opens with an `ASSERT_EQ` on the size of the received message. A fatal assertion in googletest is a `return` from the function that contains it, so it protects the indexing inside `check_layout` and nothing else. The comment above the assertion admits this: the calling test goes on. What the callers do next is the real problem, because each of them reads identifier bytes from offset 232 onwards, the error number at offset 264, or both.

Take a message of 64 bytes that carries our process id. Today the size assertion fails with 64 against 268, `check_layout` returns, and the drive test evaluates `m[232]` on a vector of 64 elements. That is undefined behaviour. It may yield stray values and a string of meaningless failures, or it may crash the test program and take the remaining tests with it. In either case the one failure that explains everything is easily lost.

The comment on `check_layout` is wrong as well. It says that the function returns the identifier area and the error number, but the function is `void`. Since a reader could take that as a promise about what is safe to use afterwards, I want the comment to state the actual contract: a wrong size is a fatal failure, and callers have to stop on it.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the enclosed statement produced a fatal failure and, if so, returns from the test. It also reports the line of the call, which helps because the assertion itself sits in a shared function. With the 64-byte message, the drive test then ends at the call and never evaluates `m[232]`. Nonfatal failures, such as a wrong status value, still let the test continue, and that is right, because the size is known to be good by then.

I considered other ways. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. Returning an `AssertionResult` would mean folding all the separate `EXPECT_EQ` checks into one, losing their individual expected and actual values. Resizing a short message to 268 bytes inside `check_layout` would keep the indexing legal, but it would invent zeros and produce misleading follow-up failures. Throwing an exception would end the test too, but it relies on how the test program is built and run, and the fixture works with plain assertions.

The size failure deserves a better message, because a wrong size has two quite different causes. Either the sender put a different length in the header, or the connection ended before the whole message was there. Printing the header's byte count beside the received size tells the two apart: 64 received with a header of 268 suggests a truncated transfer, while 64 with 64 suggests that the message was built wrongly. Reading the first four bytes is safe here, because `receive_own` accepts only messages of at least 36 bytes. The streamed text is evaluated only when the assertion fails.

The next gap is context. The test that walks through the table of statuses and types calls `check_layout` once per case. A failure at, say, `be16_at(m, 56)` inside the function gives the same file and line for every case, so nothing says which one broke. A `SCOPED_TRACE` at the top of `check_layout` with the expected status and type attaches that context to each failure raised there, including the size failure. Both are plain enumerations and print as numbers, just as the table test already prints `c.type`.

The zero ranges are the last part. Within `check_layout` each byte is checked with its own `EXPECT_EQ` and the offset is streamed. That is complete but noisy: a misplaced field that puts the value 9 into bytes 100 to 103 yields four separate failures. The two tests that expect an empty identifier area are worse, since they do not stream the offset at all. If byte 240 holds 7 there, the failure names `m[i]` and its value, but not where it is.

A small static function in the fixture, `expect_zeros`, covers both cases. It collects every nonzero byte of a half-open range and raises a single nonfatal failure. For the example in the empty identifier area it reports that bytes 232 to 263 must be zero and lists `[240]=7`; for the misplaced field it lists all four bytes from `[100]=9` to `[103]=9` at once. I keep the half-open bounds so that the numbers in the existing loops carry over unchanged: 36 to 56, 64 to 224, 236 to 264 and 232 to 264. The pair at 266 and 267 becomes the range 266 to 268, still under the same condition on the status.

No check becomes weaker through this. Each byte that was compared with zero is still compared with zero, and an unexpected value still fails the test. The comparison of copied identifier bytes in the table test stays as it is, because it already names the type and the byte and mixes copied bytes with zeros.

One behaviour does change. In the table test, a message of the wrong size now ends the whole test, so the later cases and the disk-full message are not tried. I accept that, because a missing message already ends that test through `ASSERT_TRUE(ssi.receive_own(m))`, and a wrong size is as basic a failure as a missing message.

These are tests, so there is no separate test to write for them. What matters is that a correct message of 268 bytes passes exactly as before, and that every call of `check_layout` is wrapped, since one bare call would bring the out-of-range read back. Everything used comes from googletest and the standard string class, which the fixture already relies on, so no further header is needed.

@@ -31,26 +31,42 @@
   }
   void TearDown() override { ml_output_register(nullptr); }
 
-  // Checks the fixed parts of an inform message and returns its 36-byte
-  // identifier area followed by the 2-byte error number.
+  // Checks that the bytes from `first` up to, but not including, `end` are zero. One failure lists
+  // every byte that is not, with its offset and value, so a misplaced field is seen as a whole.
+  // The caller has checked the size of the message.
+  static void expect_zeros(const std::vector<unsigned char>& m, size_t first, size_t end) {
+    std::string found;
+    for (size_t i = first; i < end; ++i) {
+      if (m[i] != 0) found += " [" + std::to_string(i) + "]=" + std::to_string(m[i]);
+    }
+    EXPECT_TRUE(found.empty()) << "bytes " << first << " to " << end - 1
+                               << " must be zero, but these are not:" << found;
+  }
+
+  // Checks the fixed parts of an inform message; the identifier and the error number are left to
+  // the caller. A message of the wrong size is a fatal failure. That leaves just this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE: the test then ends before it indexes a short message.
   static void check_layout(const std::vector<unsigned char>& m, STATUS status, TYPE type) {
-    // This stops before any indexing when the size is wrong, but leaves just this function; the
-    // calling test goes on.
-    ASSERT_EQ(m.size(), static_cast<size_t>(CL_INFORM_SIZE));
+    // One test checks many messages, so each failure below tells which one was expected.
+    SCOPED_TRACE(::testing::Message()
+                 << "inform message expected with status " << status << " and type " << type);
+    // The byte count in the header tells a message cut short on its way from one built with the
+    // wrong length. It can be read because receive_own takes no message under 36 bytes.
+    ASSERT_EQ(m.size(), static_cast<size_t>(CL_INFORM_SIZE))
+        << "received " << m.size() << " bytes, the header says " << be32_at(m, 0);
     EXPECT_EQ(be32_at(m, 0), static_cast<uint32_t>(CL_INFORM_SIZE));
-    for (size_t i = 36; i < 56; ++i) EXPECT_EQ(m[i], 0) << i;
+    expect_zeros(m, 36, 56);
     EXPECT_EQ(be16_at(m, 56), request_id);
     EXPECT_EQ(be32_at(m, 60), static_cast<uint32_t>(COMMAND_UNSOLICITED_EVENT));
     // The part between the command and the status is not used by an inform message and must be
     // zero.
-    for (size_t i = 64; i < 224; ++i) EXPECT_EQ(m[i], 0) << i;
+    expect_zeros(m, 64, 224);
     EXPECT_EQ(be32_at(m, 224), static_cast<uint32_t>(status));
     EXPECT_EQ(be32_at(m, 228), static_cast<uint32_t>(type));
     // The identifier area runs from 232 to 267, with the error number laid over 264 and 265. For
     // the two statuses named here 36 identifier bytes are copied, so 266 and 267 may hold data.
     if (status != STATUS_DEGRADED_MODE && status != STATUS_LIBRARY_FAILURE) {
-      EXPECT_EQ(m[266], 0);
-      EXPECT_EQ(m[267], 0);
+      expect_zeros(m, 266, 268);
     }
   }
 };
@@ -65,12 +81,12 @@
   cl_inform(STATUS_DRIVE_IN_USE, TYPE_DRIVE, &drive, 0x12345);
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_DRIVE_IN_USE, TYPE_DRIVE);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_DRIVE_IN_USE, TYPE_DRIVE));
   EXPECT_EQ(m[232], 1);
   EXPECT_EQ(m[233], 2);
   EXPECT_EQ(m[234], 3);
   EXPECT_EQ(m[235], 4);
-  for (size_t i = 236; i < 264; ++i) EXPECT_EQ(m[i], 0) << i;
+  expect_zeros(m, 236, 264);
   EXPECT_EQ(be16_at(m, 264), 0x2345);  // low 16 bits of the error
 }
 
@@ -103,7 +119,7 @@
     cl_inform(c.status, c.type, id, 0);
     std::vector<unsigned char> m;
     ASSERT_TRUE(ssi.receive_own(m)) << c.type;
-    check_layout(m, c.status, c.type);
+    ASSERT_NO_FATAL_FAILURE(check_layout(m, c.status, c.type));
     for (size_t i = 0; i < 32; ++i)
       EXPECT_EQ(m[232 + i], i < c.copied ? id[i] : 0) << "type " << c.type << " byte " << i;
     if (c.copied == 32) {
@@ -118,7 +134,7 @@
   cl_inform(STATUS_DISK_FULL, TYPE_DISK_FULL, path.c_str(), 0);
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_DISK_FULL, TYPE_DISK_FULL);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_DISK_FULL, TYPE_DISK_FULL));
   // The length is given explicitly because 32 characters fill the field and leave no room for a
   // NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[232]), 32), std::string(32, 'p'));
@@ -142,8 +158,8 @@
   cl_inform(STATUS_IPC_FAILURE, TYPE_AUDIT, nullptr, 5);
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_IPC_FAILURE, TYPE_AUDIT);
-  for (size_t i = 232; i < 264; ++i) EXPECT_EQ(m[i], 0);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_IPC_FAILURE, TYPE_AUDIT));
+  expect_zeros(m, 232, 264);
   EXPECT_EQ(be16_at(m, 264), 5);
 }
 
@@ -160,7 +176,7 @@
                               " failed on \"Connection refused\"");
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC));
   std::string name(reinterpret_cast<const char*>(&m[232]), 14);
   // The identifier names the socket that could not be reached, not our own, padded with NULs to 14
   // bytes: a five-digit port is followed by nine.
@@ -186,7 +202,7 @@
   EXPECT_EQ(hook_texts(), "cl_ipc_read: accept() failed, errno=" + std::to_string(EINVAL) + "\n");
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[232])), std::string(my_sock_name));
   EXPECT_EQ(be16_at(m, 264), EINVAL);
 }
@@ -215,7 +231,7 @@
   EXPECT_EQ(hook_texts(), "cl_ipc_read: read() failed, errno=" + std::to_string(ECONNRESET) + "\n");
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_IPC_FAILURE, TYPE_IPC));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[232])), std::string(my_sock_name));
   EXPECT_EQ(be16_at(m, 264), ECONNRESET);
 }
@@ -229,8 +245,8 @@
   EXPECT_EQ(hook_texts(), "ONC RPC: clnt_call: status:STATUS_NI_TIMEDOUT; failed: timed out;\n");
   std::vector<unsigned char> m;
   ASSERT_TRUE(ssi.receive_own(m));
-  check_layout(m, STATUS_NI_TIMEDOUT, TYPE_STORAGE_SERVER);
-  for (size_t i = 232; i < 264; ++i) EXPECT_EQ(m[i], 0);
+  ASSERT_NO_FATAL_FAILURE(check_layout(m, STATUS_NI_TIMEDOUT, TYPE_STORAGE_SERVER));
+  expect_zeros(m, 232, 264);
   // An IPC failure passed to the same function is logged but not reported, as the wait below
   // shows.
   EXPECT_EQ(ml_log_csi(STATUS_IPC_FAILURE, "clnt_call", nullptr, nullptr), STATUS_IPC_FAILURE);
